A pattern returned by prepared() still carries the whole node table that the combinators built. That table includes nodes whose only job is to pass on along one empty edge, and branches that can never lead to a match. longest() walks those nodes again for the bytes it reads, and the first-byte check lets through bytes that only a hopeless branch accepts. Please have prepared() return a pattern whose table is reduced to what a match can use, with a correspondingly exact first-byte check. Match lengths must stay the same, and prepared patterns must remain combinable.

prepared() is meant for patterns that are tried at every token, so whatever it can settle in advance pays off repeatedly. At present it copies the pattern, takes the empty-edge closure of start, and derives first and nullable from the nodes in that set. The node table itself goes into the result exactly as the combinators left it.

That table is larger than it needs to be, because of how patterns are put together. Each combinator copies its operands' tables and joins the fragments with empty edges, so many nodes exist only to lead from one fragment to the next. Such a node has no byte edge and a single empty edge. It contributes nothing to a match, yet closure() has to visit it and push it into the live set whenever the simulation reaches it.

The second kind of waste is a branch that cannot succeed. A class built from an empty character list has no byte that can cross it, and anything in front of it in a concatenation is equally hopeless. The loop in prepared() merges the cls of every node in the start set into first without asking whether the node can still lead to the exit. The header describes first as the bytes that some match begins with, and in this case it holds more than that.

Take text("a") + text("b"). Each one-byte text has an entry node and an exit node, so the joined table has four nodes, and an empty edge leads from the exit of the first text to the entry of the second. On "ab", the byte 'a' leads to that joining node, and closure() then adds the node that reads 'b'. Once the joining node is skipped, the table has three nodes, and the byte edge for 'a' leads straight to the node that reads 'b'. The result is 2 in both cases.

Now take text("a") + one_of(""), which can never match. Today first contains 'a', so longest() on "abc" passes the early check, runs the simulation and only then returns -1. In the reduced pattern, start has no edges left, first is empty and nullable is false. The early check therefore gives -1 at once for any text, including an empty one.

The reduction belongs in prepared() and not in the combinators. The combinators are simple because every fragment has one entry and one exit, and they probably run on many intermediate patterns that nobody matches directly. prepared() already is the point where a caller asks for work to be done once, and it already returns a new value. The pattern it is called on therefore keeps its table untouched.

I also considered converting the table to a deterministic automaton, which would make each step a single lookup. That can grow the table considerably, and the node type, with its one byte edge and two empty edges, does not fit it. Removing every empty edge fails for the same reason, since a node that branches has no room for several byte edges. Skipping only the nodes with a single way on stays within the existing node type, so closure() and longest() work on the result without any change to their logic.

The order of the steps matters. I first find the nodes from which the exit can be reached, crossing byte edges only where the class is not empty. Then I cut every edge that leads to any other node, and move a remaining second empty edge into eps1, so that a node with one way on always has the same form. Only after that do I follow chains of pass-through nodes. Cutting first can itself turn a branching node into a pass-through node, so more of them can be skipped.

This order also answers the question whether following a chain can loop forever, since repetition does create cycles. A node on such a chain has exactly one way on, and after the cut that way leads to a node that reaches the exit. A closed ring of such nodes could not reach the exit, so none of them would have kept their edges. The walk therefore ends at the exit, at a byte edge or at a branch.

The exit needs care of its own. It must never be skipped, and it must remain free of edges, because further combination links from it. I give new indices to start and exit before anything else, so the exit is in the new table even when nothing leads to it. That covers the pattern that never matches, whose table shrinks to a start and an exit with no connection. If start passes straight through to the exit, both become the same node, which the empty text already is today.

The reduction needs to name the node type, which is private to the class. A helper declared in the header would be the obvious way, but a template over the element type, kept in an anonymous namespace, deduces it from the vector it receives. The class declaration can then stay as it is. prepared() has to switch to the copy's own nodes, start and exit throughout, because indices from the reduced table mean nothing in the original one.

absorb() needs no new logic. It already clears ready when tables are combined, and the nodes of a prepared operand are ordinary nodes with valid indices, so their reduction carries over into the combined table. The empty edges that join such operands are new, however, and only preparing the result again removes them. Its comment should say so, because a reader may otherwise assume that combining undoes everything prepared() did.

The cost falls on prepared() alone. Finding the nodes that reach the exit repeats a pass over the table until nothing changes, which may take several passes for deeply nested patterns. I accept that, since token rules are probably small tables prepared once, and a reverse edge list would be more code for little gain. In longest(), a prepared pattern now also gives up as soon as the text rules out any further match, because every node in its live set still leads to the exit.

Tests should compare longest() on a pattern and on its prepared() form, and require equal results. Useful patterns are concatenations, alternatives, nested star(), opt() and text(""), each tried on an empty text, a full match, a partial match and a mismatch. Cases with one_of("") should appear alone, at the end of a concatenation and as one side of an alternative. A last group should combine prepared patterns, prepare the result again and check the same lengths, since that is where a wrong exit index would show.

@@ -2,9 +2,11 @@
  * Builds nondeterministic byte automata by Thompson construction and runs them to find the longest
  * matching prefix of a text. Each combinator copies its operands' node tables into a new table,
  * shifting their indices, and joins the fragments with empty edges, so patterns stay independent
- * values. prepared() computes once which bytes a match can begin with and whether the empty text
- * matches, so longest() can reject a text without simulating. longest() walks the text keeping the
- * set of live nodes, in a per-thread scratch whose stamps replace clearing the marks at each step.
+ * values. prepared() trims the table to the nodes a match can use, and computes once which bytes a
+ * match can begin with and whether the empty text matches, so longest() can reject a text without
+ * simulating and has fewer nodes to visit when it does simulate. longest() walks the text keeping
+ * the set of live nodes, in a per-thread scratch whose stamps replace clearing the marks at each
+ * step.
  */
 #include "netio/longest_match.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 // Thompson construction: every fragment has one entry and one exit node, the exit free of edges.
+// trim() below keeps to this, so a prepared pattern can be combined like any other.
 
 lm_pattern lm_pattern::of_class(const std::bitset<256>& cls) {
   lm_pattern p;
@@ -60,7 +63,8 @@
 
 int lm_pattern::absorb(const lm_pattern& other) {
   // The table changes, so any first set and nullable flag from prepared() no longer hold; a
-  // combined pattern must be prepared again.
+  // combined pattern must be prepared again. The trimmed nodes of a prepared operand carry over,
+  // but the empty edges that join the operands are new and wait for that next prepared().
   ready = false;
   int off = int(nodes.size());
   for (node n : other.nodes) {
@@ -120,6 +124,85 @@
 lm_pattern lm_pattern::plus() const { return *this + star(); }
 
 lm_pattern lm_pattern::opt() const { return *this | text(""); }
+
+// Table reduction for prepared(). These are templates only because the node type is private to
+// lm_pattern; they are always used with it.
+namespace {
+// Tells for each node whether some text leads from it to `exit`. An empty class lets no byte
+// through, so its edge does not count.
+template <class Node>
+std::vector<char> reaching(const std::vector<Node>& nodes, int exit) {
+  std::vector<char> live(nodes.size(), 0);
+  live[exit] = 1;
+  auto leads = [&live](int k) { return k >= 0 && live[k]; };
+  for (bool grew = true; grew;) {
+    grew = false;
+    // Most edges point to higher indices, so going backwards needs few passes.
+    for (size_t i = nodes.size(); i-- > 0;) {
+      const Node& n = nodes[i];
+      if (live[i]) continue;
+      if ((n.cls.any() && leads(n.next)) || leads(n.eps1) || leads(n.eps2)) {
+        live[i] = 1;
+        grew = true;
+      }
+    }
+  }
+  return live;
+}
+
+// Reduces the table to the nodes that lie between `start` and `exit`, and leads edges past nodes
+// that only pass on along one empty edge. The pattern matches the same texts as before.
+template <class Node>
+void trim(std::vector<Node>& nodes, int& start, int& exit) {
+  const std::vector<char> live = reaching(nodes, exit);
+  auto dead = [&live](int k) { return k < 0 || !live[k]; };
+  for (Node& n : nodes) {
+    if (n.cls.none() || dead(n.next)) {
+      n.cls.reset();
+      n.next = -1;
+    }
+    if (dead(n.eps1)) n.eps1 = -1;
+    if (dead(n.eps2)) n.eps2 = -1;
+    // A single empty edge is always eps1.
+    if (n.eps1 < 0) {
+      n.eps1 = n.eps2;
+      n.eps2 = -1;
+    }
+  }
+  // Every edge left leads to a node that reaches the exit, so a chain of nodes with one way on
+  // cannot be a cycle and the loop ends.
+  auto skip = [&](int k) {
+    while (k != exit && nodes[k].next < 0 && nodes[k].eps1 >= 0 && nodes[k].eps2 < 0) k = nodes[k].eps1;
+    return k;
+  };
+  // `order` lists the kept nodes by new index and is its own work list; `at` maps old to new.
+  std::vector<int> order, at(nodes.size(), -1);
+  auto keep = [&](int k) {
+    if (k < 0) return -1;
+    k = skip(k);
+    if (at[k] < 0) {
+      at[k] = int(order.size());
+      order.push_back(k);
+    }
+    return at[k];
+  };
+  // The exit is kept even when nothing leads to it, as in a pattern that never matches.
+  const int new_start = keep(start);
+  const int new_exit = keep(exit);
+  std::vector<Node> kept;
+  for (size_t i = 0; i < order.size(); ++i) {
+    Node n = nodes[order[i]];
+    n.next = keep(n.next);
+    n.eps1 = keep(n.eps1);
+    n.eps2 = keep(n.eps2);
+    if (n.eps2 == n.eps1) n.eps2 = -1;
+    kept.push_back(n);
+  }
+  nodes.swap(kept);
+  start = new_start;
+  exit = new_exit;
+}
+}  // namespace
 
 // Adds to `set` every node reachable from its members by empty edges; `mark` holds `stamp` for
 // the members.
@@ -138,15 +221,18 @@
 
 lm_pattern lm_pattern::prepared() const {
   lm_pattern p = *this;
-  std::vector<unsigned> mark(nodes.size(), 0);
-  std::vector<int> set{start};
-  mark[start] = 1;
+  // Trimming renumbers the nodes, so from here on only p's own table and indices count. It also
+  // makes first exact: a byte that only a hopeless branch accepts is not in it.
+  trim(p.nodes, p.start, p.exit);
+  std::vector<unsigned> mark(p.nodes.size(), 0);
+  std::vector<int> set{p.start};
+  mark[p.start] = 1;
   p.closure(set, mark, 1);
   p.first.reset();
   p.nullable = false;
   for (int k : set) {
-    p.first |= nodes[k].cls;
-    if (k == exit) p.nullable = true;
+    p.first |= p.nodes[k].cls;
+    if (k == p.exit) p.nullable = true;
   }
   p.ready = true;
   return p;
@@ -196,7 +282,8 @@
         s.next.push_back(n.next);
       }
     }
-    // With no live node left, no longer prefix can match.
+    // With no live node left, no longer prefix can match. In a prepared pattern every live node
+    // still leads to the exit, so the walk ends at the first byte that rules out a longer match.
     if (s.next.empty()) break;
     closure(s.next, s.mark, stamp);
     s.cur.swap(s.next);
